Batch normalization on data without elements is not handled reliably. A forward execution on the plain layout that computes its statistics, with an empty batch or zero channels and a spatial size other than 1, divides by a thread count of zero and can kill the process. The backward loop for groups of up to four channels does the same when there are no channels. Such executions should finish normally: computed mean and variance are zero for every channel, given statistics stay untouched, and a requested scale-shift gradient is zero. Results for data with elements must not change.

The failure starts with the thread count. The plain forward loop tests `C % nthr == 0 || C >= 4 * nthr` to decide whether threads take whole channels. `norm_threads` answers the smallest of the available threads, the item count and the wanted count, and only the wanted count is held at 1 or more. When the item count is zero, `nthr` is therefore zero and the remainder is an integer division by zero. That is undefined behaviour, and on x86 it raises a signal that ends the process.

Take N = 0, C = 8 and SP = 16 with computed statistics. The items of this loop are pairs of image and channel, so there are 0 of them. The wanted count is max(1, 0) = 1, the minimum is 0, and `C % nthr` becomes 8 % 0. When the statistics are given, `!c.global` is false, so the condition short-circuits and the remainder is not evaluated. Whether the process survives thus depends on a flag that has nothing to do with the shape.

The backward side has the same weakness in one branch. The groups of up to four channels compute `K` from `C / nthr`, and the threads there are counted over the channels. With C = 0, N = 2 and SP = 16 the count is 0 and the expression is 0 / 0. An empty batch with 8 channels does not hit this, because the item count is 8 and the wanted count is 1, so one thread is used.

The code already shows that empty data was considered, though only in places. `combine` returns `L > 0.f ? s / L : 0.f`, which makes sense only if a channel can have no elements. The other backward branch computes `chan_bytes` as `std::max<dim_t>(1, ...)`, and the next line divides 4 MiB by it, so that guard protects against the same shapes. These guards sit after the thread count has been chosen, so they do nothing for the divisions by `nthr`.

Those guards also settle what the right answer is. With N = 0 and SP = 1 the forward entry goes to `fwd_channels_last`, and a mean combined from zero partial sums with L = 0 is 0. The same holds for the variance. An empty batch with SP = 16 should not answer differently from one with SP = 1, so zero is the value I use for computed statistics. It is also better for a caller than NaN, which a plain 0 / 0 in floating point would give.

I could clamp `nthr` to 1 at the two divisions. That removes the fault, but then the loops run with zero rows or zero-length runs and call the kernels on them. Those kernels probably cope with empty input, but I would have to check each level, and nothing is gained by going through them. Clamping inside `norm_threads` is not a choice for this file, since the function lives in a shared header and other normalization loops probably use it.

So I decide the matter once, at the two entries. `no_elements` is true when `N`, `C` or `SP` is zero, and both `bnorm_fwd_dense` and `bnorm_bwd_dense` ask it before they build their context. An empty execution then writes the outputs that exist per channel and returns. I compare the three sizes with zero directly instead of multiplying them, because this reads as the definition of empty and leaves no product to reason about.

In the forward case the statistics need care. `mean` and `var` in `bnorm_io_t` are outputs only when the statistics are computed; with `global` set they are the caller's inputs. `fwd_empty` therefore returns at once for `global` and otherwise zeroes each array that is present, for `C` channels. Both pointers are tested because the buffers are null when the primitive does not take them. There is no destination or workspace element to write.

In the backward case the only output that does not shrink with the batch is the scale-shift gradient. It is a sum over the elements of a channel, and a sum over no elements is zero. `bwd_empty` writes zero to all `2 * c.C` values of `dss`, the scale part followed by the shift part, and does nothing when `dss` is null. Leaving the buffer alone would be worse, because an optimizer would then read whatever the caller's memory held before.

With the early return in place, the example N = 0, C = 8, SP = 16 gives eight zeros in `mean`, eight zeros in `var`, and a normal return. The same shape on the backward side gives sixteen zeros in `dss`. For C = 0 both helpers loop over nothing, so no memory is touched. The 0 / 0 in `K` is no longer reached, since the backward entry returns before any loop starts.

The scattered guards then have no case left, so I take them out. `combine` becomes `s / L`, and `chan_bytes` is the plain product, which is at least 2 * 1 * 1 * 2 = 4 bytes for a single bf16 element. For every shape with elements both expressions give what they give now: `L` is positive, and the maximum with 1 selects the product. Keeping them would suggest to a reader that empty data still gets that deep.

The two divisions by `nthr` keep their form, but each gets a short comment saying why the divisor is at least 1. The reason lies in another function, and somebody who later adds a caller for one of these loops needs to know about the precondition. The comment at the top of the file gets the same rule in one sentence, since it already describes how the sums are organized.

Data with elements takes the same path as before. The entries gain one test of three sizes, then construct the context and switch on the layout as now. No thread count, group size or order of additions changes, so the results stay bit for bit what they are. `bnorm_pd.cpp` calls both entries with the same arguments, and their signatures do not change.

A test should run the plain layout forward with N = 0 and SP above 1, with buffers filled with a nonzero pattern, and expect zeros in the computed mean and variance. The same shape with given statistics should leave those arrays as they were. C = 0 should return normally in both directions. Backward with N = 0 should zero a prefilled gradient of both halves. A case with N above 0 and SP = 0 is worth adding, because it is just as empty but does not produce a zero thread count today.

@@ -5,6 +5,9 @@
 // only choose who computes which piece. The backward sums run per channel
 // in element order, one addition after the other, like the reference they
 // are checked against.
+// Data without elements (no image, no channel or an empty spatial size)
+// never reach these loops: the two entries at the end write what such an
+// execution still owes its caller, zeros per channel, and return.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -32,12 +35,41 @@
     if (fwd) p.beta_or_dg[ch] = io.ss ? io.ss[c.C + ch] : 0.f;
 }
 
-// Mean or variance of a channel from its partial sums, in piece order.
+// Whether the data hold no element. The loops share their work out by the
+// numbers of images and channels and divide by the thread count that
+// follows from them, which may then be zero, so the entries ask this
+// before any loop starts.
+bool no_elements(const bnorm_conf_t &c) {
+    return c.N == 0 || c.C == 0 || c.SP == 0;
+}
+
+// Forward over data without elements: computed statistics are zero for
+// every channel; given ones are the caller's inputs and stay as they are.
+// There is no destination or workspace element to write.
+void fwd_empty(const bnorm_conf_t &c, const bnorm_io_t &io) {
+    if (c.global) return;
+    for (dim_t ch = 0; ch < c.C; ++ch) {
+        if (io.mean) io.mean[ch] = 0.f;
+        if (io.var) io.var[ch] = 0.f;
+    }
+}
+
+// Backward over data without elements: the scale-shift gradient, where it
+// is asked for, is a sum of nothing for every channel (the scales' half,
+// then the shifts'). There is no source gradient to write.
+void bwd_empty(const bnorm_conf_t &c, const bnorm_io_t &io) {
+    if (!io.dss) return;
+    for (dim_t i = 0; i < 2 * c.C; ++i)
+        io.dss[i] = 0.f;
+}
+
+// Mean or variance of a channel from its partial sums, in piece order. L,
+// the elements per channel, is at least 1 (see no_elements).
 float combine(const float *part, dim_t n, dim_t stride, float L) {
     float s = 0.f;
     for (dim_t i = 0; i < n; ++i)
         s += part[i * stride];
-    return L > 0.f ? s / L : 0.f;
+    return s / L;
 }
 
 void publish_stats(const bnorm_io_t &io, const bn_params_t &p, dim_t ch) {
@@ -160,6 +192,8 @@
         s.next = next;
         run_fwd(x.k, x.io, s);
     };
+    // The data hold elements here (see no_elements), so there is at least
+    // one image and channel to share out and nthr is at least 1.
     if (!c.global && (C % nthr == 0 || C >= 4 * nthr)) {
         // Whole channels per thread, where they share out evenly enough:
         // the three passes over a channel follow each other while it is in
@@ -473,8 +507,7 @@
         // kernels allow, whose additions are a chain of their own (a third
         // of a pass, where a pass of a few channels costs nearly a whole
         // one): 9 and 17 channels make one and two groups, not two and three.
-        const dim_t chan_bytes
-                = std::max<dim_t>(1, 2 * N * SP * (c.bf16 ? 2 : 4));
+        const dim_t chan_bytes = 2 * N * SP * (c.bf16 ? 2 : 4);
         const dim_t fit = (dim_t(4) << 20) / chan_bytes;
         const dim_t lanes = x.k.bn_runs - 1;
         const dim_t per_group = std::max<dim_t>(1, std::min<dim_t>(lanes, fit));
@@ -552,7 +585,8 @@
         });
         return;
     }
-    // Groups of up to four channels; a thread takes whole groups.
+    // Groups of up to four channels; a thread takes whole groups. There is
+    // at least one channel (see no_elements), so nthr is at least 1.
     const dim_t K = std::max<dim_t>(1, std::min<dim_t>(4, C / nthr));
     const dim_t ng = (C + K - 1) / K;
     parallel(nthr, [&](int ithr, int nt) {
@@ -628,6 +662,10 @@
 } // namespace
 
 void bnorm_fwd_dense(const bnorm_conf_t &c, const bnorm_io_t &io) {
+    if (no_elements(c)) {
+        fwd_empty(c, io);
+        return;
+    }
     const fwd_ctx_t x(c, io);
     switch (c.layout) {
         case bn_layout_t::plain:
@@ -641,6 +679,10 @@
 }
 
 void bnorm_bwd_dense(const bnorm_conf_t &c, const bnorm_io_t &io) {
+    if (no_elements(c)) {
+        bwd_empty(c, io);
+        return;
+    }
     const bwd_ctx_t x(c, io);
     switch (c.layout) {
         case bn_layout_t::plain:
